The fifth-mission benchmark is meant to show what the narration costs. Today its time also covers writing the progress file, building the game and tearing it down, in every iteration. The narrated run would also pass if the runner narrated nothing, because the sink forgets what it is given.

Please time the play alone, including the final flush of the narration. The narrated run should report how many bytes one mission narrates, as `narrated_bytes`, and should fail with an error if that is zero. The mission played, the goal check and the `ticks` counter stay as they are.

The loop body of `PlayFifthMission` is timed from its first statement to its closing brace. That span holds more than play: it writes `quorvanel.dat`, constructs a `TSimRunner`, copies the script into an `istringstream`, and finally destroys the runner. The constructor probably isn't trivial either, since the runner owns a whole `TSession`, with its pictures and a surface. All of this costs the same with or without narration, so it inflates both results and makes the relative cost of narrating look smaller than it is.

The second weakness is in the sink. `TNullBuffer` accepts everything and remembers nothing, so the benchmark has no evidence that narration happened. The only checks at the end are that `errors` is empty and that `MissionNo` is 5, and neither depends on narration. If the runner stopped writing to its `Narration` stream, the narrated benchmark would still succeed and would simply look wonderfully cheap.

For the timing I use `PauseTiming` and `ResumeTiming` from the benchmark library. The progress file can't be written once before the loop instead: the session loads its progress from the store when it is constructed, and the finished mission probably saves 5 over the 4 that the play starts from. The runner has to be fresh each time for the same reason. So the preparation stays inside the iteration and only the clock stops. Manual timing would be the alternative, but it corrects just the wall time and leaves the CPU column covering everything. Pausing has a small overhead of its own, which should be negligible for a benchmark that plays a whole mission per iteration.

Destruction needs some care. A plain local `runner` dies at the closing brace, and by then the clock has to be running again, because the library expects a running timer when the loop moves on. I therefore hold the runner in a `std::optional`, constructed in place since `TSimRunner` can't be copied, and call `reset` on it before the last `ResumeTiming`. An extra nested scope would also work, but it would indent the whole body and make the two `break` paths harder to follow.

`FlushNarration` has to stay inside the timed part. The runner holds back the last tick's narration until it is flushed, so that work belongs to the cost being measured. I move the flush directly after the script lines and ahead of the checks. The byte count is then complete when it is read, and the checks themselves are no longer timed. The script is split into a vector of lines once, before the loop, so the timed part only walks over ready strings. `std::getline` does the splitting as it does today, so the runner receives the same lines in the same order.

The sink becomes `TCountingBuffer`, which still keeps none of the text but adds up sizes. Suppose the narration arrives as a block of 40 characters followed by a single newline character. Today `xsputn` returns 40, `overflow` returns the newline, and nothing is known afterwards. With the new class the same two calls return the same values and `Bytes` ends at 41. `overflow` may also be called with the end-of-file value, which is not a character, so that case isn't counted. I count bytes and not lines because scanning for newlines would add work to the very thing being timed.

`Bytes` is set back to 0 at the start of each iteration, so `narrated_bytes` describes one mission, just as `ticks` does, and doesn't grow with the iteration count. Take a narrated iteration that reaches `MissionNo` 5 while `Bytes` is still 0: the present code reports a time for it, and the new code skips with an error saying the mission was played without its narration. The run without narration never gets that check or the counter, since zero is correct there.

The other failure paths keep their meaning. A script that leaves `MissionNo` at 4 still stops with "the mission did not end at its goal", now with the clock already paused, which `SkipWithError` accepts. A missing script gives an empty vector, so `lines.empty()` replaces the test of `file`, which is no longer usable because reading to the end leaves the stream in a failed state. That early return can still leave an empty temporary folder behind when only the script is missing, as it does today, and I leave that alone.

The benchmark is its own test here. Both variants should finish without an error and report the same `ticks`, and only the narrated one should show `narrated_bytes`, with a value above zero that repeats from run to run because the seed is fixed. The absolute times will be lower than before, so they shouldn't be compared with numbers taken earlier.

@@ -2,10 +2,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/system_files.h"
 #include "sim_runner.h"
@@ -13,11 +16,21 @@
 namespace quorvanel {
 namespace {
 
-// Takes whatever is written and keeps nothing: the narration's cost without the file's.
-class TNullBuffer : public std::streambuf {
+// Takes whatever is written and keeps only its size: the narration's cost without the file's,
+// and the proof that there was a narration.
+class TCountingBuffer : public std::streambuf {
+ public:
+  std::streamsize Bytes = 0;
+
  protected:
-  int_type overflow(int_type c) override { return traits_type::not_eof(c); }
-  std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
+  int_type overflow(int_type c) override {
+    if (!traits_type::eq_int_type(c, traits_type::eof())) ++Bytes;
+    return traits_type::not_eof(c);
+  }
+  std::streamsize xsputn(const char*, std::streamsize n) override {
+    Bytes += n;
+    return n;
+  }
 };
 
 // The recorded fifth mission, down to floor 100, as the runner plays it from its script, with
@@ -25,16 +38,20 @@
 void PlayFifthMission(benchmark::State& state, bool narrate) {
   std::ifstream file(std::filesystem::path(QUORVANEL_SOURCE_DIR) / "tests" / "shell" / "missions" /
                      "mission5-seed2.txt");
-  std::stringstream script;
-  script << file.rdbuf();
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(file, line);) lines.push_back(line);
   const auto dir = MakeTempFolder(std::filesystem::temp_directory_path(), "quorvanel-bench-");
-  if (!file || !dir) {
+  if (lines.empty() || !dir) {
     state.SkipWithError("no mission script or no temporary folder");
     return;
   }
-  TNullBuffer sink;
+  TCountingBuffer sink;
   std::ostream narration(&sink);
   for (auto _ : state) {
+    // Only the play is timed: the progress file and the game are made, and the game let go,
+    // while the clock stands.
+    state.PauseTiming();
+    sink.Bytes = 0;
     TSimOptions options;
     options.Seed = 2;
     options.OutDir = *dir;
@@ -45,18 +62,28 @@
       record += std::string("\x04\0\0\0\x64\0\0\0", 8);
       std::ofstream(*dir / "quorvanel.dat", std::ios::binary) << record;
     }
-    TSimRunner runner(options);
-    std::istringstream lines(script.str());
+    std::optional<TSimRunner> runner(std::in_place, options);
     std::ostringstream errors;
-    for (std::string line; std::getline(lines, line);) {
-      if (const auto error = runner.RunLine(line)) errors << *error;
+    state.ResumeTiming();
+    for (const std::string& line : lines) {
+      if (const auto error = runner->RunLine(line)) errors << *error;
     }
-    if (!errors.str().empty() || runner.Game.State.Progress.MissionNo != 5) {
+    // The last tick's narration is still held: writing it is part of the cost.
+    runner->FlushNarration();
+    state.PauseTiming();
+    if (!errors.str().empty() || runner->Game.State.Progress.MissionNo != 5) {
       state.SkipWithError("the mission did not end at its goal");
       break;
     }
-    runner.FlushNarration();
-    state.counters["ticks"] = static_cast<double>(runner.Ticks);
+    if (narrate && sink.Bytes == 0) {
+      state.SkipWithError("the mission was played without its narration");
+      break;
+    }
+    state.counters["ticks"] = static_cast<double>(runner->Ticks);
+    if (narrate) state.counters["narrated_bytes"] = static_cast<double>(sink.Bytes);
+    runner.reset();
+    // The loop expects the clock to run when it goes round.
+    state.ResumeTiming();
   }
   std::error_code ignored;
   std::filesystem::remove_all(*dir, ignored);
